A person typing a difficulty level with a Chinese input method in full-width mode gets "４" or "ＨＡＲＤ" instead of "4" or "HARD", and readLevel does not recognise either. The characters look nearly the same on screen, so the refusal is puzzling. Full-width digits and letters should name a level just as their ASCII counterparts do, in upper or lower case. Names accepted today must keep their meaning.

readLevel copies the text, lowers ASCII A to Z one char at a time, and then looks for an exact match in kNames. A full-width character is three bytes in UTF-8, and none of those bytes lies between 'A' and 'Z', so it passes through the lowering unchanged. The table holds ASCII digits, ASCII English names and Chinese names, so a full-width digit or word cannot equal any entry. This matters because the function takes names as people write them, including Chinese ones, and the command line passes its level option straight to it. Someone who types 困难 with an input method can easily type a full-width digit with it too.

I could add the full-width spellings to kNames, but that suits only the digits. The English words are accepted in any case, so each would need a full-width form as well, and a word that mixes both widths would still fail. Folding the characters before the lookup handles all of these and leaves the table as it is. The lowering already works character by character, so the folding belongs in the same loop: first turn a full-width letter or digit into its ASCII counterpart, then lower the result.

The digits ０ to ９ are EF BC 90 to 99, the capitals are EF BC A1 to BA, and the small letters are EF BD 81 to 9A. A small helper can check these three ranges and return no value for anything else, in which case the loop copies one byte as before. In valid UTF-8, EF can only begin a character, so the helper cannot match across the middle of a Chinese name. The range checks compare char with char, and both ends of each range are at or above 0x80, so they hold whether char is signed or unsigned. The helper also has to check that three bytes remain, so that a truncated sequence at the end of the text is not read past.

Take "４", the bytes EF BC 94. Today those three bytes reach the lookup, nothing matches, and the result is std::nullopt. With folding, 94 less 90 gives 4, the string becomes "4", and the fourth row yields kLevels[3], which is kExpert. Likewise "ＨＡＲＤ" fails today, but folds to "hard" and yields kHard. Plain "HARD" gives kHard both before and after, and 極難 is still compared byte for byte.

A test should pin down a full-width digit, a full-width word in capitals and in small letters, and a word that mixes widths, such as "Ｈard". It should also check that "５" still gives no level, since it folds to "5", which is not in the table, and that a lone "\xEF\xBC" is refused safely. I leave full-width punctuation and spaces alone, because no level name contains them.

@@ -45,6 +45,24 @@
                   model.ways * std::log(static_cast<double>(features.ways.size())) +
                   model.ones * features.ones + model.different * features.different +
                   model.sum * features.sum);
+}
+
+// The ASCII letter or digit whose full-width form text starts with: '2' for "２", 'a' for "ａ";
+// none when text starts with anything else.
+std::optional<char> fullWidthAscii(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view lead = text.substr(0, 2);
+  const char last = text[2];
+  // In UTF-8, ０ to ９ are EF BC 90 to 99, Ａ to Ｚ are EF BC A1 to BA and ａ to ｚ are
+  // EF BD 81 to 9A.
+  if (lead == "\xEF\xBC") {
+    if (last >= '\x90' && last <= '\x99') return static_cast<char>(last - '\x90' + '0');
+    if (last >= '\xA1' && last <= '\xBA') return static_cast<char>(last - '\xA1' + 'A');
+  }
+  if (lead == "\xEF\xBD" && last >= '\x81' && last <= '\x9A') {
+    return static_cast<char>(last - '\x81' + 'a');
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +128,16 @@
       {"3", "困难", "困難", "hard"},
       {"4", "极难", "極難", "expert"},
   }};
-  // Only ASCII A to Z is lowered; the Chinese names are matched byte for byte. Row i maps to
-  // kLevels[i], so "3" and "HARD" both give kHard.
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  // Full-width letters and digits, as Chinese input methods can type them, are read as ASCII, then
+  // A to Z is lowered; the Chinese names are matched byte for byte. Row i maps to kLevels[i], so
+  // "3", "３" and "HARD" all give kHard.
+  std::string lower;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char> narrow = fullWidthAscii(text.substr(at));
+    const char c = narrow.value_or(text[at]);
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    at += narrow ? 3 : 1;
+  }
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (std::find(kNames[i].begin(), kNames[i].end(), lower) != kNames[i].end()) {
       return kLevels[i];
